The raw decoder fuzz target only ever hands the decoders image data that is already in memory. `RawSampleDecoder` can also read its data from a `RawSampleSource`, and that path has its own reads, some straight into the plane's rows, and its own failure result 6. None of it is fuzzed today. Let an input ask for its data to be decoded from a source as well, including a source with an unreadable byte, and hold that decoding to the same promises as the one from memory. Existing inputs must keep every check they get now.

The fuzz target fills a `RawSampleDecoder` with `rawData` and `rawDataSize` from a vector, runs it once, and compares the plane with a decoder written the long way. It never sets `source`, so every input takes the in-memory path. The decoder's contract describes a second path. With a `source`, each band of rows reads its own bytes, the 16-bit samples of the machine's byte order go straight into the plane's rows, the packed and block codings go through a small buffer, and the column coding is read whole before it is decoded.

That second path has the kind of arithmetic a fuzzer is good at. Offsets are computed per band, slice lengths depend on odd widths and on 32-byte units, and a read whose length is wrong by one sample lands in the margin of the plane. It also has a result the target treats as impossible today, because both check functions trap on anything other than `kEngineOk` and `kEngineBadFormat`. For a source that cannot read, the contract promises 6, which is `kEngineCannotOpen`.

I keep the decoding from memory exactly where it is and add the one from the source after it, only when the input asks. Replacing the memory decoding for some inputs would be cheaper, but it would take checks away from inputs that have them now. The reference also reads `d.rawData`, so the in-memory decoder has to exist in any case. Running both gives a direct statement: the same bytes must give the same result and the same samples wherever they come from.

The input format has room for this without a longer header. Byte 1 uses only bits 0 to 3, so bit 4 can ask for the source, bit 5 for an unreadable byte, and bits 6 and 7 can carry a `threadCount` of 0 to 3 for the second decoding. The width and height are taken mod 128 from 16-bit fields, so nine bits of each are ignored. I use those for the position of the data in the source and for the place of the unreadable byte. Keeping `kHeader` at 24 matters, because a longer header would shift the image data of every saved input.

The source itself is a small subclass of `RawSampleSource` over the same vector. It traps when a read starts before the data, has a negative length or goes past the end, since the contract allows only `rawDataSize` bytes from `sourceOffset`. Answering false there would hide the fault behind a plausible 6. The position is a multiple of 16777217, so larger values do not fit 32 bits while the low bits still vary. An offset narrowed on its way to `read` then falls outside the range and traps.

For the unreadable byte, a fixed rule such as "bit 5 set means result 6" would be wrong. Data may be longer than the plane takes, and the decoders read only as far as the plane goes, so the byte may never be requested. The source therefore records whether it refused a read, and the expected result follows from that: 6 if it did, otherwise the result from memory. Several threads may read at once and `read` is const, so the flag is a mutable `std::atomic<bool>`. A refused read still delivers the bytes before the bad one, as an interrupted file read would.

There is one exception to that rule. When `checkPlaneSize` refuses the size, the answer must be 4 and the plane must stay untouched, whatever the source would have done. In `checkSmallPlane` I apply the refusal rule only when the first decoding filled the plane. For the column coding at its own size it applies always, because a 4 there means that the stream ran out, and the data has to be read before that can be known.

Stale samples are the trap in decoding twice. If the second decoding wrote nothing and answered 0, a plane still holding the first decoding would pass every comparison. For small planes the answer is simple: the whole allocation is marked again with `kMark` before each decoding. The marking and the check outside the image move into one helper that both decodings call.

The column planes are static and hold millions of samples, and they are marked only once per run for that reason. Marking them again for each input would be costly. Instead I set exactly those samples that are going to be compared to the complement of their expected value, which can never equal it. Both steps need the same set of positions, so the comparison loops move from `checkColumns` into `ColumnReference` as a visitor: every decoded sample, the rest of the stopped column, and the grid with a step of 7 columns. The first comparison goes through it too, with the same positions and values as now.

After a result of 6 I compare no samples. Bands that could read have probably written their rows while another one failed, and the contract does not say what the plane holds then. The samples outside the image must still carry the mark, and this is checked in every case, which matters most for reads that go straight into plane rows.

Take coding 0 with byte 1 equal to 0x30, a width field of 131, a height field of 32770 and 12 bytes of data. The width is 131 mod 128 = 3 and the height is 2, so the plane needs exactly 12 bytes. Under the present lines bits 4 and 5 mean nothing: the data is decoded once from memory, the result is 0, and the run goes on. Under the new lines the same decoding happens first. Then the data lies at offset 16777217 of the source, since 131 / 128 is 1, and its unreadable byte is 12 * 256 / 512 = 6, the first byte of the second row. The second decoding has to answer 6.

With 14 bytes of data and a height field of 65410, the height is again 2 and the upper part is 511. The unreadable byte is then 14 * 511 / 512 = 13, behind the 12 bytes the plane takes. A decoder that reads only what it needs never touches it, so the flag stays clear, the result has to be 0, and all six samples are compared. If the decoder did ask for that byte, 6 would be accepted, because the refusal would be real.

Empty data needs no special case. The unreadable byte is then position 0, and a read of zero bytes does not include it, so nothing is refused and the second decoding must end as the first did. A width or height of 0 goes to the branch with an empty plane, where the decoder with the source must answer 4 as well. I also require `checkPlaneSize` to give the same answer with the source as without it, since callers use it before they allocate.

The decoder built for the source gets a null `rawData`. The contract says the decoders do not look at it when a source is given, and a null pointer turns a violation into a crash at once, whereas the real pointer would quietly supply the right bytes. The comment at the top has to change with all this: it lists the header bits and the conditions the target stops on, and "a result other than 0 or 4" would no longer be the whole rule.

@@ -6,19 +6,30 @@
 //   1      bit 0 16-bit samples big-endian; bit 1 with the column coding:
 //          its own size for the model (models 259, 260, 261 by the model
 //          mod 3); bit 2 the standard block tone curve instead of bytes 8
-//          to 23; bit 3 a plane without margin
-//   2-3    width, 4-5 height (little-endian, mod 128 unless bit 1 holds)
+//          to 23; bit 3 a plane without margin; bit 4 the data decoded a
+//          second time, read from a source; with bit 4, bit 5 one byte of
+//          the source that cannot be read, and bits 6-7 the thread count
+//          of the second decoding
+//   2-3    width, 4-5 height (little-endian, mod 128 unless bit 1 holds);
+//          with bit 4, the width field divided by 128 places the image
+//          data in the source (in steps of 16777217 bytes), and the height
+//          field divided by 128 the unreadable byte of bit 5 (in 512ths of
+//          the image data)
 //   6-7    model code (little-endian, signed)
 //   8-23   block tone curve: four breakpoints, four offsets (16-bit,
 //          little-endian)
 //
 // Besides memory errors it stops on broken promises: a result other than 0
-// or 4, a sample written outside the image, a refused plane that codings 0
-// to 2 or an unknown coding changed, a result that checkPlaneSize did not
-// foretell, and samples that differ from a decoder written the long way
-// (one bit, one byte, one sample at a time) after the same description.
+// or 4 (or 6 where the source refused a read), a sample written outside the
+// image, a refused plane that codings 0 to 2 or an unknown coding changed, a
+// result that checkPlaneSize did not foretell, samples that differ from a
+// decoder written the long way (one bit, one byte, one sample at a time)
+// after the same description, a read outside the image data in the source,
+// and a decoding from the source that ends otherwise than the one from
+// memory though every read succeeded.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +46,9 @@
 constexpr size_t kHeader = 24;
 constexpr int16_t kMark = int16_t(0x7E5A);
 constexpr int32_t kMargin = 4;
+// The image data lies at a multiple of this in a source: the larger ones do
+// not fit 32 bits, and the low bits vary as well.
+constexpr int64_t kSourceStep = (int64_t{1} << 24) + 1;
 constexpr uint16_t kStandardBreakpoints[4] = {8000, 10400, 12900, 14100};
 constexpr uint16_t kStandardOffsets[4] = {4000, 7200, 10050, 12075};
 
@@ -263,6 +277,25 @@
         return x < stopColumn || y % 2 > stopRun || (y % 2 == stopRun && y / 2 >= stopIndex);
     }
 
+    // Calls visit(x, y, value) for the samples at which a plane is compared:
+    // every one decoded, and where the stream stopped the rest of its column
+    // and a grid over the columns left of it.
+    template <class Visit>
+    void forEachChecked(Visit visit) const
+    {
+        for (const Sample& s : decoded)
+            visit(s.x, s.y, s.value);
+        if (!stopped)
+            return;
+        const int32_t rows = m_g.rows();
+        for (int32_t y = 0; y < rows; ++y)
+            if (inStoppedPart(stopColumn, y))
+                visit(stopColumn, y, stopValue);
+        for (int32_t x = 0; x < stopColumn; x += 7)
+            for (int32_t y : {0, 1, rows / 2, rows - 2, rows - 1})
+                visit(x, y, stopValue);
+    }
+
     std::vector<Sample> decoded;
     bool stopped = false;
     int32_t stopColumn = 0, stopRun = 0, stopIndex = 0;
@@ -271,6 +304,54 @@
 private:
     const RawSampleDecoder& m_d;
     RawSampleDecoder::ColumnGeometry m_g;
+};
+
+// The image data as part of a file that is not in memory: its first byte
+// lies at `begin`, and a read that leaves the data stops the run. A read
+// that takes in byte `badByte` of the data (-1: no such byte) fails.
+class FuzzSource final : public RawSampleSource {
+public:
+    FuzzSource(const std::vector<uint8_t>& bytes, int64_t begin, int64_t badByte, int32_t threadCount)
+        : m_bytes(bytes), m_begin(begin), m_badByte(badByte), m_threadCount(threadCount)
+    {
+    }
+
+    bool read(int64_t offset, uint8_t* into, int64_t bytes) const override
+    {
+        const int64_t first = offset - m_begin;
+        if (first < 0 || bytes < 0 || bytes > int64_t(m_bytes.size()) - first)
+            __builtin_trap();
+        if (m_badByte >= first && m_badByte < first + bytes) {
+            // The bytes before it arrive, as in a read that breaks off.
+            std::copy_n(m_bytes.data() + first, m_badByte - first, into);
+            m_refused = true;
+            return false;
+        }
+        std::copy_n(m_bytes.data() + first, bytes, into);
+        return true;
+    }
+
+    // d with its image data in this source and none in memory.
+    RawSampleDecoder decoder(const RawSampleDecoder& d) const
+    {
+        RawSampleDecoder fromSource = d;
+        fromSource.rawData = nullptr;
+        fromSource.source = this;
+        fromSource.sourceOffset = m_begin;
+        fromSource.threadCount = m_threadCount;
+        return fromSource;
+    }
+
+    // What a decoding that read from here must answer, when the same data
+    // in memory gave `fromMemory`.
+    int32_t expectedResult(int32_t fromMemory) const { return m_refused ? kEngineCannotOpen : fromMemory; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    int64_t m_begin;
+    int64_t m_badByte;
+    int32_t m_threadCount;
+    mutable std::atomic<bool> m_refused{false}; // several threads read at once
 };
 
 // Marks every sample of the plane's allocation.
@@ -306,37 +387,67 @@
     return true;
 }
 
+// Marks the whole plane and decodes into it; stops on a sample written
+// outside the image.
+int32_t decodeMarked(const RawSampleDecoder& d, PlaneBuffer& plane)
+{
+    mark(plane);
+    const int32_t result = d.decodeRawData(&plane);
+    if (!outsideUntouched(plane))
+        __builtin_trap();
+    return result;
+}
+
+// A filled plane holds the reference's samples, any other its marks.
+void checkSmallContents(const PlaneBuffer& plane, bool filled, const Reference& reference)
+{
+    if (!filled) {
+        if (!insideUntouched(plane))
+            __builtin_trap();
+        return;
+    }
+    for (int32_t y = 0; y < plane.height(); ++y)
+        for (int32_t x = 0; x < plane.width(); ++x)
+            if (*plane.pixel(x, y) != reference.at(x, y))
+                __builtin_trap();
+}
+
 // Codings 0 to 2, unknown codings and refused sizes: a plane of its own,
-// every sample compared with the reference.
-void checkSmallPlane(const RawSampleDecoder& d, int32_t width, int32_t height, int32_t expected, int32_t margin)
+// every sample compared with the reference; with a source the same again
+// for the data read from there.
+void checkSmallPlane(const RawSampleDecoder& d, int32_t width, int32_t height, int32_t expected, int32_t margin,
+                     const FuzzSource* source)
 {
     PlaneBuffer plane;
     if (plane.allocate(width, height, margin) != kEngineOk)
         return;
-    mark(plane);
-    const int32_t result = d.decodeRawData(&plane);
+    const int32_t result = decodeMarked(d, plane);
     if (result != kEngineOk && result != kEngineBadFormat)
         __builtin_trap();
-    if (!outsideUntouched(plane) || result != expected)
-        __builtin_trap();
-    if (d.compressionKind > kRawCodingColumns || result != kEngineOk) {
-        if (!insideUntouched(plane))
-            __builtin_trap();
+    if (result != expected)
+        __builtin_trap();
+    const bool filled = d.compressionKind <= kRawCodingColumns && result == kEngineOk;
+    Reference reference(d, width, height);
+    if (filled && reference.decode() != result)
+        __builtin_trap();
+    checkSmallContents(plane, filled, reference);
+    if (!source)
         return;
-    }
-    Reference reference(d, width, height);
-    if (reference.decode() != result)
-        __builtin_trap();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (*plane.pixel(x, y) != reference.at(x, y))
-                __builtin_trap();
+
+    // A refused size is refused whatever the source can read. Where a read
+    // failed, the image may be partly written.
+    const int32_t second = decodeMarked(source->decoder(d), plane);
+    if (second != (filled ? source->expectedResult(result) : result))
+        __builtin_trap();
+    if (second != kEngineCannotOpen)
+        checkSmallContents(plane, filled, reference);
 }
 
 // The column coding at its model's size: one plane per size for the whole
 // run, its outside marked once; the samples the reference decoded compared
-// one by one, the one value of a stopped stream on a grid.
-void checkColumns(const RawSampleDecoder& d, const RawSampleDecoder::ColumnGeometry& g)
+// one by one, the one value of a stopped stream on a grid; with a source the
+// same again for the data read from there.
+void checkColumns(const RawSampleDecoder& d, const RawSampleDecoder::ColumnGeometry& g, const FuzzSource* source)
 {
     static PlaneBuffer planes[2];
     PlaneBuffer& plane = planes[g.columns == 3880 ? 0 : 1];
@@ -353,20 +464,23 @@
     ColumnReference reference(d, g);
     if (reference.decode() != result)
         __builtin_trap();
-    for (const ColumnReference::Sample& s : reference.decoded)
-        if (*plane.pixel(s.x, s.y) != s.value)
+    auto compare = [&](int32_t x, int32_t y, int16_t value) {
+        if (*plane.pixel(x, y) != value)
             __builtin_trap();
-    if (reference.stopped) {
-        const int32_t rows = g.rows();
-        for (int32_t y = 0; y < rows; ++y)
-            if (reference.inStoppedPart(reference.stopColumn, y) &&
-                *plane.pixel(reference.stopColumn, y) != reference.stopValue)
-                __builtin_trap();
-        for (int32_t x = 0; x < reference.stopColumn; x += 7)
-            for (int32_t y : {0, 1, rows / 2, rows - 2, rows - 1})
-                if (*plane.pixel(x, y) != reference.stopValue)
-                    __builtin_trap();
-    }
+    };
+    reference.forEachChecked(compare);
+    if (!source)
+        return;
+
+    // The plane is too large to mark anew for every input: the samples that
+    // are compared take a wrong value, so that none left by the first
+    // decoding passes for one of the second.
+    reference.forEachChecked([&](int32_t x, int32_t y, int16_t value) { *plane.pixel(x, y) = int16_t(~value); });
+    const int32_t second = source->decoder(d).decodeRawData(&plane);
+    if (!outsideUntouched(plane) || second != source->expectedResult(result))
+        __builtin_trap();
+    if (second != kEngineCannotOpen)
+        reference.forEachChecked(compare);
 }
 
 } // namespace
@@ -403,20 +517,28 @@
     const std::vector<uint8_t> samples(data + kHeader, data + length);
     d.rawData = samples.data();
     d.rawDataSize = int64_t(samples.size());
+    // The same bytes as a source, for the inputs that ask for it.
+    const int64_t badByte = data[1] & 32 ? d.rawDataSize * (read16(data + 4) / 128) / 512 : -1;
+    const FuzzSource fileSource(samples, kSourceStep * (read16(data + 2) / 128), badByte, data[1] >> 6);
+    const FuzzSource* source = data[1] & 16 ? &fileSource : nullptr;
 
     const int32_t expected = d.checkPlaneSize(width, height);
+    if (source && source->decoder(d).checkPlaneSize(width, height) != expected)
+        __builtin_trap();
     if (width < 1 || height < 1) {
         PlaneBuffer empty;
         if (d.decodeRawData(&empty) != kEngineBadFormat || expected != kEngineBadFormat)
             __builtin_trap();
+        if (source && source->decoder(d).decodeRawData(&empty) != kEngineBadFormat)
+            __builtin_trap();
         return 0;
     }
     RawSampleDecoder::ColumnGeometry g;
     if (d.compressionKind == kRawCodingColumns && RawSampleDecoder::columnGeometry(d.modelCode, &g) &&
         width == g.columns && height == g.rows())
-        checkColumns(d, g);
+        checkColumns(d, g, source);
     else
-        checkSmallPlane(d, width, height, expected, data[1] & 8 ? 0 : kMargin);
+        checkSmallPlane(d, width, height, expected, data[1] & 8 ? 0 : kMargin, source);
 
     // The block decoder and the tone curve on their own, over the data's
     // first blocks.
